While the completion list is open near the window's right edge, the tooltip beside it runs past that edge and its text is cut off or missing. When the tooltip fits only on the list's left, show it there so it stays readable.

While the list is open, the tooltip's position comes from `tooltip_->move(x + ListWidth + Gap, y)` in `tagNameTyped`, which never compares the result with the window's width. `tagRecognised` then resizes the tooltip to its new text but leaves it in that place. The tooltip is a child of the window, so anything past the right edge is clipped. Take a window 640 wide with the list at x = 490: the list ends exactly at the edge, and the tooltip starts at 490 + 150 + 4 = 644, entirely out of sight.

The side has to be chosen using the tooltip's width, which is only final after the resize in `tagRecognised`. Deciding only in `tagNameTyped` would use the width of the previous text. Deciding only in `tagRecognised` would leave a tooltip that is already showing in the wrong place when the list opens. Both therefore need the same rule, and I put it in a small function in the anonymous namespace, next to the constants it uses. It needs no member, so the class declaration stays as it is.

The rule keeps the right side whenever the tooltip fits there. With a tooltip 200 wide and the list at x = 490, the left position is 490 - 4 - 200 = 286, so the tooltip spans 286 to 486, clear of the list. With the list at x = 100, the right position is 254 and the tooltip ends at 454, so it stays where it is today. I prefer switching sides to sliding the tooltip back inside the window, because sliding would cover the list's entries. If neither side has room, the right side stays: a negative x would cut off the start of the text, which is the more useful part.

A long tooltip may now appear on the other side from a short one while the list stays put, which I accept for the sake of readable text. Placement by the caret, used when the list is hidden, does not change. A test should pin down both example positions, the exact fit where the tooltip ends at the window's width and stays on the right, and a window too narrow for either side.

@@ -22,7 +22,7 @@
 #include "html/autotag_list.h"
 
 namespace {
-// The list's size also places the hint (below it) and the tooltip (to its right).
+// The list's size also places the hint (below it) and the tooltip (beside it).
 constexpr int ListWidth = 150;
 constexpr int ListHeight = 132;
 constexpr int Gap = 4;
@@ -30,6 +30,16 @@
 
 const char* const PanelStyle =
     "background: #ffffe1; color: #202020; border: 1px solid #8a8a70; padding: 1px 4px;";
+
+// Where the tooltip stands beside the list whose top-left corner is `list`: to its right, or to
+// its left when only that side has room. With room on neither side it stays to the right, so that
+// the start of its text is not what gets cut off.
+QPoint besideList(const QPoint& list, int tooltipWidth, int windowWidth) {
+    const int right = list.x() + ListWidth + Gap;
+    const int left = list.x() - Gap - tooltipWidth;
+    const bool goesLeft = right + tooltipWidth > windowWidth && left >= 0;
+    return QPoint(goesLeft ? left : right, list.y());
+}
 }  // namespace
 
 // Items activated in the list insert the tag. Characters typed while the list has focus go into
@@ -104,7 +114,7 @@
     const int y = roomBelow ? below : qMax(0, caret.top() - Gap - ListHeight - hint_->height());
     autotag_->move(x, y);
     hint_->move(x, y + ListHeight);
-    tooltip_->move(x + ListWidth + Gap, y);
+    tooltip_->move(besideList(QPoint(x, y), tooltip_->width(), window_.width()));
     autotag_->show();
     autotag_->raise();
     hint_->show();
@@ -131,9 +141,10 @@
     // The width is the text's pixel advance plus 16 for the padding and border of PanelStyle.
     tooltip_->resize(tooltip_->fontMetrics().horizontalAdvance(text) + 16,
                      tooltip_->sizeHint().height());
-    // With the list shown, the tooltip keeps the place to the list's right that tagNameTyped gave
-    // it.
-    if (!listVisible()) {
+    if (listVisible()) {
+        // The width of the new text decides afresh which side of the list it goes to.
+        tooltip_->move(besideList(autotag_->pos(), tooltip_->width(), window_.width()));
+    } else {
         // Just above the caret's line, so the text being typed stays readable.
         const QRect caret = caretInWindow();
         const int above = caret.top() - Gap - tooltip_->height();
